The mmCIF files we write do not give a polymer's sequence. `label_seq_id` counts residues, but no table says which residue a number stands for. A polymer residue without atoms appears only as a name among the residue kinds.

Please have mmCIF output give the standard tables for the full sequence of each polymer entity, each polymer chain's residues beside the author's numbering, and the polymer residues that have no coordinates. Copies of a chain share one sequence. If a residue without atoms has an unusable sequence identifier, show its number as unknown instead of failing. Files without polymers and PDB output stay as they are.

In the mmCIF output, `Begin` writes the tables before any atom row. After the table that maps each `_struct_asym.id` to its entity, the present code goes straight to the `_atom_site` tags. The class comment says that `label_seq_id` counts residues, but a count only helps a reader who knows what is being counted. In the mmCIF dictionary that number points into `_entity_poly_seq`, and nothing in `Begin` writes that table.

The gap matters most for residues without atoms. The model can hold them: `ChainReport` counts residues and placed residues separately, and a `Residue` may have no valid position. `HasAtoms` keeps a chain as soon as one of its residues has an `Atom` child, so a kept chain may well contain empty residues. Such a residue gives no atom row. The number sequence in the atom table then probably skips a value, with no explanation of what was there.

Take a polymer chain named "A", the first record in the file, with ALA 10 and SER 12A holding atoms and GLY 11 between them holding none. Today a reader finds atoms of an ALA and of a SER. GLY is at most a name in the table of residue kinds, because that table is filled from all residues of all chains. Nothing says that GLY is the second residue of the chain or that its author number is 11.

I want three standard tables, each answering a different question. `_entity_poly_seq` gives the sequence of an entity. `_pdbx_poly_seq_scheme` relates each position in each chain to the author's numbering. `_pdbx_unobs_or_zero_occ_residues` lists the residues without coordinates directly. The first table alone would settle the meaning of `label_seq_id`, but it would lose the author's number of every residue without atoms, since no atom row carries it.

For the example, `_entity_poly_seq` gets the rows "1 1 ALA n", "1 2 GLY n" and "1 3 SER n". The scheme gets "A 1 1 ALA 1 10 10 ALA ALA A ? n" for ALA and "A 1 2 GLY 2 11 ? ? ? A ? n" for GLY, so the deposited number 11 is there while the observed number and names are unknown. SER gives "A 1 3 SER 3 12 12 SER SER A A n", with the insertion code in its own column. The table of unobserved residues holds one row, "1 1 Y 1 A GLY 11 ? A GLY 2".

Copies of a chain need different treatment in the different tables. `WriteAssembly` makes the copies of one chain a single entity, so the sequence goes through `FirstCopies`, just as `_entity_poly` does, and appears once. The other two tables are about chains, not entities. They repeat their rows for every copy, with that copy's label and author name. Two copies named "A" and "B" therefore give one sequence and two blocks in the scheme.

The scheme and the list of unobserved residues walk the same residues with the same numbering, so I put that walk into one helper, `VisitPolymers`. It hands out the label from `Letters(i + 1)`, which is the expression `Begin` already uses for `_struct_asym.id`, and a residue number counted from 1 over all residues of the chain. Two separate loops could drift apart in how they count. The atom rows must use the same count, so a test should compare `label_seq_id` of an atom after a gap with these tables.

The author's sequence identifier needs care. `Sequence` refuses an identifier that is not an integer with at most one further character, and that is right for an atom that is about to be written. A residue without atoms is probably never put through that check today, so a model with an empty identifier on such a residue can be saved. Throwing from the new tables would make that save fail. I therefore write "?" for the number and the insertion code when the identifier is unusable.

That calls for the same condition in two places with different consequences. I move it into `SequenceId` as `IsValid`, and `Sequence` keeps its message and simply asks that function. If GLY in the example has an empty identifier, its scheme row becomes "A 1 2 GLY 2 ? ? ? ? A ? n" and the unobserved row shows "?" for the author's number. "12AB" on an atom's residue is still refused with the present text, because the test is the same one under a name.

There is a second trap in `Value`. It passes its text through `Name`, which can end in `Refuse`, and the comment on `Refuse` says its callers must run after the current residue has been set. `Begin` runs before any residue is current, so calling `Value` on a residue's name there could dereference a null pointer on the error path. Setting a current residue merely for the tables would mix the walk over atoms with the writing of tables.

So I separate the quoting from the check. `TableValue` is static, quotes with `gemmi::cif::quote` and keeps the rule that a text field starts on its own line; `Value` becomes `TableValue` applied to the checked name. The line break matters here because residue names stand in the middle of the new rows, unlike in the component table, where the name begins the row. The residue kinds table already quotes these names without a check, so the new tables are no stricter about them.

Empty tables must be avoided, since a `loop_` with tags and no values is not valid CIF. The sequence and the scheme depend on there being a polymer at all, so `Begin` calls the new functions only if some chain is one. A chain in the list should have at least one atom and hence at least one residue. The unobserved table is different, because most models have no residue to list, so its tags are written only when the first such residue turns up.

`HasAtoms` asks its question per residue inside a lambda, and the new code needs the same answer for a single residue. I give the residue version its own overload and let the chain version call it. What counts as a residue with atoms, namely one `Atom` child, is then defined once, and the choice of which chains to keep does not change.

The visible effect for callers is limited to more tables in mmCIF text, which also reaches the report through `PrintMmcif`. `Begin` of the mmCIF writer is the only place that gains output, so PDB files do not change. Reading our own file back probably now reports the residues without a position as well, which I should check against the reader. Tests should pin the three tables for a chain with a gap, an insertion code, an empty identifier on a residue without atoms, two copies of one chain, the missing unobserved table for a complete chain, and a ligand-only file that has none of the new tables.

@@ -92,10 +92,14 @@
     }
 }
 
+// False for a residue that is known from the sequence alone.
+bool HasAtoms(const Residue *residue) {
+    return !Children<Atom>(residue).empty();
+}
+
 // A record counts only where some residue has at least one Atom child.
 bool HasAtoms(const WrittenChain &chain) {
-    return std::ranges::any_of(chain.residues,
-                               [](const Residue *residue) { return !Children<Atom>(residue).empty(); });
+    return std::ranges::any_of(chain.residues, [](const Residue *residue) { return HasAtoms(residue); });
 }
 
 /// A residue's sequence identifier in its two parts: "-12A" is -12 and "A".
@@ -105,6 +109,9 @@
     explicit SequenceId(const std::string &text)
         : number(text.substr(0, text.find_first_not_of("0123456789", text.starts_with('-') ? 1 : 0)))
         , insertion(text.substr(number.size())) {}
+
+    /// Whether it is a number with at most one character of insertion code.
+    bool IsValid() const { return base::ReadInteger(number) && insertion.size() <= 1; }
 
     // The declaration order matters: insertion's initializer reads number.size().
     std::string number, insertion;
@@ -154,7 +161,7 @@
     SequenceId Sequence() const {
         SequenceId id(CurrentResidue().GetSeqId());
         // "12A" passes; "12AB" or a text without a leading integer is refused.
-        if (!base::ReadInteger(id.number) || id.insertion.size() > 1)
+        if (!id.IsValid())
             Refuse("the sequence identifier " + base::Quoted(CurrentResidue().GetSeqId()) +
                    " is not a number with an insertion code");
         return id;
@@ -330,7 +337,8 @@
 
 /// mmCIF: the entities (one for each chain, however many copies of it there are), the kinds of residues, the
 /// chains and the atoms. Chains and residues have the names of the model tree as the author's; label_asym_id
-/// and label_seq_id count chains and residues.
+/// and label_seq_id count chains and residues. Residues of polymers that have no atoms are counted too; they
+/// stand in the tables of the sequence, not among the atoms.
 class MmcifWriter : public Writer {
 public:
     using Writer::Writer;
@@ -348,6 +356,12 @@
         m_out << "#\nloop_\n_struct_asym.id\n_struct_asym.entity_id\n";
         for (std::size_t i = 0; i < chains.size(); ++i)
             m_out << Letters(i + 1) << ' ' << chains[i].entityNumber << '\n';
+        // Without a polymer these tables would have no rows, which CIF does not allow.
+        if (std::ranges::any_of(chains, &WrittenChain::IsPolymer)) {
+            WriteSequences(chains);
+            WriteScheme(chains);
+            WriteUnobserved(chains);
+        }
         m_out << "#\nloop_\n";
         for (const char *tag : {"group_PDB",         "id",
                                 "type_symbol",       "label_atom_id",
@@ -382,6 +396,82 @@
         for (const WrittenChain *chain : FirstCopies(chains))
             if (chain->IsPolymer())
                 m_out << chain->entityNumber << ' ' << gemmi::cif::quote(PolymerType(*chain)) << '\n';
+    }
+
+    /// Opens a table with these tags of the category.
+    void WriteTags(const std::string &category, std::initializer_list<const char *> tags) {
+        m_out << "#\nloop_\n";
+        for (const char *tag : tags)
+            m_out << '_' << category << '.' << tag << '\n';
+    }
+
+    /// Calls `visit` for each residue of each polymer chain, with or without atoms. It gets the chain's
+    /// label, the chain, the residue's number in the chain (counted from 1) and the residue.
+    template <class Visit>
+    static void VisitPolymers(const std::vector<WrittenChain> &chains, const Visit &visit) {
+        for (std::size_t i = 0; i < chains.size(); ++i)
+            if (chains[i].IsPolymer())
+                for (std::size_t k = 0; k < chains[i].residues.size(); ++k)
+                    visit(Letters(i + 1), chains[i], k + 1, *chains[i].residues[k]);
+    }
+
+    // Residues without atoms may have any identifier, so one that cannot be read is unknown here
+    // and no error; for a residue with atoms Sequence refuses it later.
+    static std::string AuthorNumber(const SequenceId &id) { return id.IsValid() ? id.number : "?"; }
+    static std::string InsertionCode(const SequenceId &id) {
+        return id.IsValid() && !id.insertion.empty() ? TableValue(id.insertion) : "?";
+    }
+
+    /// The residues of each polymer entity in their order, to which label_seq_id refers.
+    void WriteSequences(const std::vector<WrittenChain> &chains) {
+        WriteTags("entity_poly_seq", {"entity_id", "num", "mon_id", "hetero"});
+        for (const WrittenChain *chain : FirstCopies(chains)) {
+            if (!chain->IsPolymer())
+                continue;
+            std::size_t number = 0;
+            for (const Residue *residue : chain->residues)
+                m_out << chain->entityNumber << ' ' << ++number << ' ' << TableValue(residue->GetName())
+                      << " n\n";
+        }
+    }
+
+    /// The same residues for every copy of a chain, beside the author's numbers and names.
+    void WriteScheme(const std::vector<WrittenChain> &chains) {
+        WriteTags("pdbx_poly_seq_scheme",
+                  {"asym_id", "entity_id", "seq_id", "mon_id", "ndb_seq_num", "pdb_seq_num", "auth_seq_num",
+                   "pdb_mon_id", "auth_mon_id", "pdb_strand_id", "pdb_ins_code", "hetero"});
+        VisitPolymers(chains, [&](const std::string &label, const WrittenChain &chain, std::size_t number,
+                                  const Residue &residue) {
+            const SequenceId id(residue.GetSeqId());
+            const std::string name = TableValue(residue.GetName()), author = AuthorNumber(id);
+            // Without atoms the residue was not observed: auth_seq_num and the two names after it
+            // are unknown, and only pdb_seq_num has the author's number.
+            const bool observed = HasAtoms(&residue);
+            const std::string seenNumber = observed ? author : "?", seenName = observed ? name : "?";
+            m_out << label << ' ' << chain.entityNumber << ' ' << number << ' ' << name << ' ' << number
+                  << ' ' << author << ' ' << seenNumber << ' ' << seenName << ' ' << seenName << ' '
+                  << TableValue(chain.name) << ' ' << InsertionCode(id) << " n\n";
+        });
+    }
+
+    /// The residues of polymers that have no atoms; no table where there are none.
+    void WriteUnobserved(const std::vector<WrittenChain> &chains) {
+        std::size_t count = 0;
+        VisitPolymers(chains, [&](const std::string &label, const WrittenChain &chain, std::size_t number,
+                                  const Residue &residue) {
+            if (HasAtoms(&residue))
+                return;
+            if (++count == 1)
+                WriteTags("pdbx_unobs_or_zero_occ_residues",
+                          {"id", "PDB_model_num", "polymer_flag", "occupancy_flag", "auth_asym_id",
+                           "auth_comp_id", "auth_seq_id", "PDB_ins_code", "label_asym_id", "label_comp_id",
+                           "label_seq_id"});
+            const SequenceId id(residue.GetSeqId());
+            const std::string name = TableValue(residue.GetName());
+            // Model 1, Y for a polymer, and 1 for a residue that is absent, not of occupancy zero.
+            m_out << count << " 1 Y 1 " << TableValue(chain.name) << ' ' << name << ' ' << AuthorNumber(id)
+                  << ' ' << InsertionCode(id) << ' ' << label << ' ' << name << ' ' << number << '\n';
+        });
     }
 
     /// Readers that look up every residue's name stop where this table is missing.
@@ -436,12 +526,16 @@
     }
 
     /// As a value of a table, in quotes where it needs them; a text field begins on a line of its own.
-    std::string Value(const std::string &name) const {
+    /// Checks nothing, so that Begin can use it, where there is no current residue for an error message.
+    static std::string TableValue(const std::string &text) {
         // A value that gemmi writes as a text field starts with ';', which must begin a line,
         // hence the line break before it.
-        const std::string value = gemmi::cif::quote(Name(name));
+        const std::string value = gemmi::cif::quote(text);
         return value.starts_with(';') ? '\n' + value : value;
     }
+
+    /// The same for a name of the current residue, its atoms or its chain, which is checked first.
+    std::string Value(const std::string &name) const { return TableValue(Name(name)); }
 };
 
 /// The chains with atoms below the nodes. Throws FileError where there is none.
